Every database call in the world's records is timed under a text label, and each label is typed inside the function that makes the call. Some labels differ by one letter, such as "save plan" and "save plans". If a copied label is left unchanged, the code still compiles and the call log silently counts two operations as one.

Please put these labels together in one place, each beside the row function it times, and make the build fail if two of them are the same. Labels, results, errors and function signatures must stay as they are.

The thirteen database calls here all have the same shape. Each one calls `sqlclock::timed` with `world.calls()`, a string literal and a lambda, and the lambda calls one function of `player_rows`, `container_rows` or `mod_rows` with `world.db()` and the caller's arguments. Only the literal, the row function and the arguments differ, but the whole wrapper is written out every time.

The literal is the weak part. Nothing connects "save plan" to `mod_rows::save_plan` except that someone typed both in the same body. The labels are also close to each other: "load plan" stands for one plan and "load plans" for all of them, and "save plan" and "save plans" differ in the same way. A comment above `save_plan` already warns that the call log tells the two apart by that letter, so the risk is known but nothing checks it.

Take a concrete slip. Suppose `save_plan` is copied from `save_plan_changes` and keeps the label "save plans". Under the present code this compiles, because a label is just a string. Every single-plan save then goes into the call log under the name of the batch save. No result is wrong and no error appears; only the timings mislead, and whoever reads them has little reason to suspect the label.

I want each label and its row function to be one value, with all of these values next to each other. A small aggregate template, `Operation`, does this. It holds a `const char*` label and a pointer to a row function whose first parameter is `persist::WorldDb&`. Its call operator takes the world and the remaining parameters, and makes the same `sqlclock::timed` call that the bodies make today. The result type and the parameter types are deduced from the function pointer, so each table entry needs only the label and the function.

The simplest alternative is a set of named label constants, with the lambdas left as they are. That puts the texts together, but a body could still combine the wrong constant with a row function, and the wrapper would still be repeated thirteen times. A helper that takes the label and the row function at the call site removes the repetition but leaves the labels scattered, and scattered labels are the actual problem. Binding the two in one constant solves both.

With the labels in constants, the compiler can compare them. `labels_distinct` copies the labels of the operations it is given into an array of `std::string_view`, sorts it and looks for two equal neighbours. A `static_assert` runs it over all thirteen. I compare string views rather than pointers on purpose: two equal literals may or may not share an address, so comparing pointers would prove nothing.

Applied to the slip above, the array holds "save plans" twice. After sorting the two are adjacent, `std::ranges::adjacent_find` returns an iterator to the first of them instead of `end()`, and the assertion stops the build with its message. With the correct labels, "save plan" sorts directly before "save plans", but the two texts are not equal, so the check passes. The same holds for "load plan", "load plans" and "load player", which also end up side by side.

Parameter passing needs some care. `Params` comes from the row function's own signature, so the call operator takes a `std::string_view`, a span or a `const Plan&` exactly as the row function declares it. For a player load, `id` is a `std::string` and becomes a `std::string_view` when the operation is called. The string is a local of `load_player_slots`, so it outlives the call. In `save_plan` the plan stays a reference all the way through, so it is not copied.

These conversions now happen just before the timed section instead of inside the lambda. For a view or a span that means copying a pointer and a length, which has no visible effect on a timing. What does matter is that the encoding stays outside the timed call. In `save_container`, `row_data` and `note_unnamed` still come first, and only the write goes through the operation. The row function itself still runs inside the lambda, so whatever work it does is timed as before.

Results and errors pass through untouched. `Operation` returns the row function's own type, so `kLoadPlayer` gives an expected that holds an optional, and the tests on `row` that follow it work as they do now. `kLoadContainers` has an empty parameter pack and takes only the world. A failed query there still reaches the `if (!rows)` check with the same `WorldError`.

Callers see no difference. The flush, the joins and the container code call functions such as `save_player_slots` and `load_containers`, whose signatures and return types stay the same. The label texts also stay the same to the letter, because tests or tools may well look up calls in the log by name. The operations live in the unnamed namespace, so no other file can come to depend on them.

The remark about "save plan" and "save plans" moves to the table. Once the literals are there, a comment above `save_plan` would talk about a label that its body no longer contains. At the table it can cover the load pair as well, and it sits where the next person will be choosing a label.

The check has a limit that I accept. The assertion names its operations one by one, so a future operation has to be added to that list as well as declared. The list directly follows the declarations, which makes an omission easy to notice, and the comment says what to do. Labels used by other files that log into the same call log are outside its reach; probably there are some, but checking them would need a shared registry, which is a larger piece of work than this.

For tests, the distinctness check is done by the compiler and needs no runtime case. The existing round trips through `save_player_slots` and `load_player_slots` exercise the forwarding of arguments and results. One further case is useful: save one plan with `save_plan` and one batch with `save_plan_changes`, then confirm that the call log has one entry under "save plan" and one under "save plans". How a test best reads entries from that log still has to be checked.

@@ -3,9 +3,14 @@
  * caller. Slots are encoded before a save's timed call and decoded after a load's, so the call log
  * shows the row function's time without that conversion. Both slot saves hand their count of
  * dropped stacks to note_unnamed before they write. Errors come back through std::expected, except
- * that a container row which does not decode is listed beside the ones that did.
+ * that a container row which does not decode is listed beside the ones that did. Each database
+ * call is an Operation declared at the top: a row function with the label its time is logged under.
  */
 #include "world/records.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,52 @@
 namespace persist = ostrel_core::persist;
 
 constexpr std::size_t kDefaultContainerSlots = 256;
+
+// One call to the world's database: a row function and the label its time is logged under.
+// Calling it runs the function on the world's database, timed into the world's call log, and
+// answers what the function answered.
+template <class Result, class... Params>
+struct Operation {
+  const char* label;
+  Result (*run)(persist::WorldDb&, Params...);
+
+  Result operator()(World& world, Params... params) const {
+    return sqlclock::timed(world.calls(), label, [&] { return run(world.db(), params...); });
+  }
+};
+
+constexpr Operation kLoadPlayer{"load player", &persist::player_rows::load_player};
+constexpr Operation kSavePlayer{"save player", &persist::player_rows::save_player};
+
+constexpr Operation kLoadContainers{"load containers", &persist::container_rows::load_containers};
+constexpr Operation kSaveContainer{"save container", &persist::container_rows::save_container};
+constexpr Operation kDeleteContainer{"delete container", &persist::container_rows::delete_container};
+
+constexpr Operation kLoadModStorage{"load mod storage", &persist::mod_rows::load_mod_storage};
+constexpr Operation kSaveModStorage{"save mod storage", &persist::mod_rows::save_mod_storage_changes};
+
+// "load plan" and "save plan" are one plan by name, "load plans" every plan and "save plans" one
+// mod's changes; the call log tells them apart by that letter.
+constexpr Operation kLoadPlans{"load plans", &persist::mod_rows::all_plans};
+constexpr Operation kSavePlans{"save plans", &persist::mod_rows::save_plan_changes};
+constexpr Operation kPlanNames{"plan names", &persist::mod_rows::plan_names};
+constexpr Operation kLoadPlan{"load plan", &persist::mod_rows::load_plan};
+constexpr Operation kSavePlan{"save plan", &persist::mod_rows::save_plan};
+constexpr Operation kDeletePlan{"delete plan", &persist::mod_rows::delete_plan};
+
+// Whether no two of the operations have the same label. Compares the texts, not the pointers.
+template <class... Operations>
+constexpr bool labels_distinct(const Operations&... operations) {
+  std::array<std::string_view, sizeof...(operations)> labels{operations.label...};
+  std::ranges::sort(labels);
+  return std::ranges::adjacent_find(labels) == labels.end();
+}
+
+// An operation declared above belongs in this list too.
+static_assert(labels_distinct(kLoadPlayer, kSavePlayer, kLoadContainers, kSaveContainer, kDeleteContainer,
+                              kLoadModStorage, kSaveModStorage, kLoadPlans, kSavePlans, kPlanNames,
+                              kLoadPlan, kSavePlan, kDeletePlan),
+              "two operations would be timed under the same label");
 
 }  // namespace
 
@@ -31,8 +82,7 @@
     World& world, const ostrel_core::identity::PlayerUuid& player,
     const ostrel_core::inventory::slots::Slots& template_slots) {
   const std::string id = player.to_hex();
-  auto row = sqlclock::timed(world.calls(), "load player",
-                             [&] { return persist::player_rows::load_player(world.db(), id); });
+  auto row = kLoadPlayer(world, id);
   if (!row) return std::unexpected(row.error());
   // The expected holds an optional: the line above tested for an error, this one tests for the
   // row, so **row below is the row itself.
@@ -50,9 +100,7 @@
   // Noted before the write, so the stacks left out are reported, or the limit let go, even when
   // the save then fails.
   note_unnamed(world, "player", id, data.dropped);
-  return sqlclock::timed(world.calls(), "save player", [&] {
-    return persist::player_rows::save_player(world.db(), id, persist::playerdata::kPlayerVersion, data.bytes);
-  });
+  return kSavePlayer(world, id, persist::playerdata::kPlayerVersion, data.bytes);
 }
 
 void note_unnamed(World& world, const char* field, std::string_view name, std::size_t dropped) {
@@ -71,8 +119,7 @@
 
 std::expected<Containers, WorldError> load_containers(
     World& world, const std::function<std::optional<std::size_t>(std::string_view)>& slot_count) {
-  auto rows = sqlclock::timed(world.calls(), "load containers",
-                              [&] { return persist::container_rows::load_containers(world.db()); });
+  auto rows = kLoadContainers(world);
   // Only a failed query fails the whole load; a bad row further down costs that row alone.
   if (!rows) return std::unexpected(rows.error());
   Containers out;
@@ -102,68 +149,53 @@
                                                const ostrel_core::inventory::slots::View& view) {
   auto data = persist::container_rows::row_data(view, world.db().materials());
   note_unnamed(world, "container", name, data.dropped);
-  return sqlclock::timed(world.calls(), "save container", [&] {
-    return persist::container_rows::save_container(world.db(), name, persist::containers::kContainerVersion,
-                                                   data.bytes);
-  });
+  return kSaveContainer(world, name, persist::containers::kContainerVersion, data.bytes);
 }
 
 std::expected<void, WorldError> delete_container(World& world, std::string_view name) {
-  return sqlclock::timed(world.calls(), "delete container",
-                         [&] { return persist::container_rows::delete_container(world.db(), name); });
+  return kDeleteContainer(world, name);
 }
 
 // An error must not be taken for an empty store: ModStorage::mark_unreadable is there for that
 // case and keeps the stored rows from being written over.
 std::expected<std::map<std::string, ostrel_core::storage::Value>, WorldError> load_mod_storage(
     World& world, std::string_view mod_id) {
-  return sqlclock::timed(world.calls(), "load mod storage",
-                         [&] { return persist::mod_rows::load_mod_storage(world.db(), mod_id); });
+  return kLoadModStorage(world, mod_id);
 }
 
 // Changes that come from ModStorage::take_dirty are no longer marked there, so on an error the
 // caller has to mark their keys again or they are not written by the next flush.
 std::expected<void, WorldError> save_mod_storage_changes(
     World& world, std::string_view mod_id, std::span<const persist::mod_rows::StorageChange> changes) {
-  return sqlclock::timed(world.calls(), "save mod storage", [&] {
-    return persist::mod_rows::save_mod_storage_changes(world.db(), mod_id, changes);
-  });
+  return kSaveModStorage(world, mod_id, changes);
 }
 
 std::expected<std::vector<persist::mod_rows::StoredPlan>, WorldError> all_plans(World& world) {
-  return sqlclock::timed(world.calls(), "load plans",
-                         [&] { return persist::mod_rows::all_plans(world.db()); });
+  return kLoadPlans(world);
 }
 
 std::expected<void, WorldError> save_plan_changes(World& world, std::string_view mod_id,
                                                   std::span<const persist::mod_rows::PlanChange> changes) {
-  return sqlclock::timed(world.calls(), "save plans",
-                         [&] { return persist::mod_rows::save_plan_changes(world.db(), mod_id, changes); });
+  return kSavePlans(world, mod_id, changes);
 }
 
 std::expected<std::vector<std::string>, WorldError> plan_names(World& world, std::string_view mod_id) {
-  return sqlclock::timed(world.calls(), "plan names",
-                         [&] { return persist::mod_rows::plan_names(world.db(), mod_id); });
+  return kPlanNames(world, mod_id);
 }
 
 std::expected<std::optional<ostrel_core::plan::Plan>, WorldError> load_plan(World& world,
                                                                             std::string_view mod_id,
                                                                             std::string_view name) {
-  return sqlclock::timed(world.calls(), "load plan",
-                         [&] { return persist::mod_rows::load_plan(world.db(), mod_id, name); });
-}
-
-// Timed as "save plan", one plan by name, where save_plan_changes is timed as "save plans"; the
-// call log tells the two apart by that letter.
+  return kLoadPlan(world, mod_id, name);
+}
+
 std::expected<void, WorldError> save_plan(World& world, std::string_view mod_id, std::string_view name,
                                           const ostrel_core::plan::Plan& plan) {
-  return sqlclock::timed(world.calls(), "save plan",
-                         [&] { return persist::mod_rows::save_plan(world.db(), mod_id, name, plan); });
+  return kSavePlan(world, mod_id, name, plan);
 }
 
 std::expected<bool, WorldError> delete_plan(World& world, std::string_view mod_id, std::string_view name) {
-  return sqlclock::timed(world.calls(), "delete plan",
-                         [&] { return persist::mod_rows::delete_plan(world.db(), mod_id, name); });
+  return kDeletePlan(world, mod_id, name);
 }
 
 }  // namespace ostrel_server::world
